When a database error interrupts the link checks of `archiveProblems`, the report loses every link problem found up to then and shows only the error after the integrity and schema lines. A damaged archive is exactly where those findings matter. Keep what the link checks have found before the error. An error while one yearly table is being checked should not leave the other yearly tables unchecked: the report should name the table whose checks stopped and still end with the "cannot read on: " line giving the reason. A report without a database error should stay as it is.

The report of `archiveProblems` is built in two ways at present. The integrity and schema findings go into `problems` as soon as their functions return. The link findings first go into a separate list inside `linkProblems`, and they reach the report only when that function returns. If a `DatabaseError` is thrown on the way, that separate list is destroyed during unwinding, and the `catch` block can add only its "cannot read on: " line. The comment in the `try` block says as much.

The same loss happens one level further down. Each link check, such as `recordsWithoutBlob` or `blobsThatAreNotPictures`, fills a local `QStringList problems` while it steps through its rows and returns it at the end. A step that throws at the hundredth row therefore discards whatever the first ninety-nine rows showed. If I changed only `linkProblems`, I would save the results of completed checks but not those of the interrupted one.

This matters most for `blobsThatAreNotPictures`, because it reads each blob whole and so is the check likeliest to touch a damaged part of the file. It also runs last for each table. A failure there currently discards the results of the cheaper checks on that table, as well as everything found in the tables before it.

Take an archive with yearly tables 1400 and 1401. Row 7 of table 1400 has `radif_info` 12, but no such picture record exists, and table 1401 lacks the column `fldfile`. Under the present code, the checks of 1400 find the stray row, then the query on 1401 throws and the whole link list is lost. After any integrity and schema lines, the report holds only "cannot read on: " with the engine's message, which for SQLite is probably "no such column: fldfile".

With the new code, the same archive first gives "row 7 of table 1400 belongs to no picture record of that table (radif_info 12)". Next comes "the checks of table 1401 stopped before their end", and the same "cannot read on: " line closes the report. If a table 1402 exists, its findings appear between those last two lines, whereas today it is never examined.

The simplest way to keep findings is to let every link check write straight into the report. I pass `QStringList& problems` down, and each check adds its line when a row shows a fault. Nothing then needs rescuing during unwinding, because the list belongs to `archiveProblems`. The checks no longer return anything, so I give them verb names such as `findMissingTables`, and the comments that mention the old names have to follow.

I considered catching the error inside every check and returning the partial list together with a failure mark. That would need a result type and a test of it after each call, and it would repeat the same `catch` in six functions. Writing into a shared list gives the same findings with less machinery, and it leaves the decision about going on to one place.

That place is the loop over the yearly tables. One table with a missing column or an unreadable page says nothing about the next one, so I catch `DatabaseError` around the three checks of a single year, which move into `findYearProblems`. If one of the three fails, the remaining ones for that year are skipped. The line that names the table tells the reader that its findings may be incomplete.

I do not extend this to the three checks before the loop. All of them depend on `Image_info` or on the preview table, and the first two checks of each year need `Image_info` as well. If it is missing, going on would only repeat the same failure once per table. Such an error still reaches the `catch` in `archiveProblems`, which adds its single line, but the findings made before it now survive.

The order of those first three checks also deserves attention. At present they are operands of `+`, so their lines have a fixed order in the result, but C++ does not fix the order in which the operands are evaluated. That was harmless while a failure discarded everything. Once partial findings are kept, the evaluation order decides which ones survive, so I call the checks as separate statements in the order in which their lines appear.

The wording of the error line should not change, because people and tests may look for "cannot read on: ". I put it into a small function, `cannotReadOn`, which both `catch` blocks use. The reasons from the loop are collected and added after the last table, so the report still ends with such a line. An in-place reason would have been slightly shorter, but the end of the report would then no longer say that something went wrong.

Several tables can fail for one cause, for example when the connection to a server is lost during the loop. Each of the remaining tables then gets its own line, which is true of each, but the identical reason would be repeated as many times. I therefore call `removeDuplicates` on the collected reasons before adding them. Different reasons all remain, in the order in which they occurred. The cost is that a table which fails only after waiting for a lock can make the check wait again at the next one, and I accept that for a fuller report.

For an archive that raises no error, the output stays the same. The SQL and the message texts of the checks are untouched, and the lines arrive in the same sequence: records naming no year, missing tables, left-over previews, and then the three groups for each year. `archiveProblems` keeps its signature, so the command that calls it before asking for `archiveSchemaState` needs no change. Only a report interrupted by an error grows.

A test should take a copy of a sound archive with two yearly tables, plant a stray blob row in the first and remove `fldfile` from the second. It should expect the stray row's line, the line naming the second table, and a last line starting with "cannot read on: ". Damaging the first table and planting the fault in the second pins down that the loop goes on. Damaging both in the same way should leave one reason at the end if the engine's messages are equal, and an archive without `Image_info` should still give exactly one such line.

@@ -2,10 +2,11 @@
  * Examines an archive, either a file or one on a server, and reports its faults as lines of text
  * or its contents as counts. Both entry points open a connection of their own through
  * openedForCheck and then run queries that only read. Most checks compare the two sides of a link:
- * picture records name a yearly table, and blob rows there point back by radif_info. Findings are
- * gathered in lists, so one does not hide the next. A database error stops the gathering; the
- * entry points catch it once the link or count queries have begun, while errors in opening reach
- * the caller.
+ * picture records name a yearly table, and blob rows there point back by radif_info. The link checks
+ * add each finding to the report as they make it, so that neither the next finding nor a database
+ * error hides it. An error in the checks of one yearly table stops those of that table alone; any
+ * other stops the gathering. The entry points catch it once the link or count queries have begun,
+ * while errors in opening reach the caller.
  */
 #include "cli/ArchiveCheck.h"
 
@@ -75,27 +76,27 @@
     return years;
 }
 
-QStringList missingTables(SqlConnection& db, const QStringList& years) {
+// This and the other link checks add a line to the caller's list as soon as a row shows a fault, so
+// that what they found stays there when a later row or query throws.
+void findMissingTables(SqlConnection& db, const QStringList& years, QStringList& problems) {
     // Grouping by the trimmed name counts "1400" and " 1400" together, so a missing table gives
     // one line however many records name it.
     Statement named(
         db, QStringLiteral("select %1, count(*) from Image_info group by 1 order by 1").arg(recordTable(db)));
     named.bind({{QStringLiteral("B"), blanks()}});
-    QStringList problems;
     while (named.step()) {
         const QString table = named.value(0).toString();
-        // Names that are no year are left to recordsNamingNoYear, so that a record is not reported
-        // twice.
+        // Names that are no year are left to findRecordsNamingNoYear, so that a record is not
+        // reported twice.
         if (isYearlyTableName(table) && !years.contains(table))
             problems << QStringLiteral("table \"%1\", named by %2 picture records, is missing")
                             .arg(table)
                             .arg(named.int64(1));
     }
-    return problems;
 }
 
 // Records whose table name is not a year: their picture can be neither read nor deleted.
-QStringList recordsNamingNoYear(SqlConnection& db) {
+void findRecordsNamingNoYear(SqlConnection& db, QStringList& problems) {
     const QString table = recordTable(db);
     // Null is tested on its own because a condition on a null name normally comes out as null, and
     // a where clause keeps only rows for which it is true.
@@ -103,15 +104,13 @@
                       QStringLiteral("select ID, %1 from Image_info where %1 is null or not (%2) order by ID")
                           .arg(table, SqlDialect::isFourDigits(db.engine(), table)));
     records.bind({{QStringLiteral("B"), blanks()}});
-    QStringList problems;
     while (records.step())
         problems << QStringLiteral("picture record %1 names \"%2\", which is not a yearly table")
                         .arg(records.int64(0))
                         .arg(records.value(1).toString());
-    return problems;
-}
-
-QStringList recordsWithoutBlob(SqlConnection& db, const QString& year) {
+}
+
+void findRecordsWithoutBlob(SqlConnection& db, const QString& year, QStringList& problems) {
     // The inner null filter is essential: in SQL, "2 not in (1, null)" is null rather than true,
     // so a single blob row without radif_info would hide every record that lacks its blob.
     Statement records(db,
@@ -119,15 +118,13 @@
                                      "(select radif_info from %2 where radif_info is not null) order by ID")
                           .arg(recordTable(db), quotedIdentifier(year)));
     records.bind({{QStringLiteral("B"), blanks()}, {QStringLiteral("Y"), year}});
-    QStringList problems;
     while (records.step())
         problems << QStringLiteral("picture record %1 has no blob row in table %2")
                         .arg(records.int64(0))
                         .arg(year);
-    return problems;
-}
-
-QStringList blobRowsWithoutRecord(SqlConnection& db, const QString& year) {
+}
+
+void findBlobRowsWithoutRecord(SqlConnection& db, const QString& year, QStringList& problems) {
     // The inner query takes only records that name this year. A blob row in 1400 whose record
     // names 1401 is therefore reported, even though the record exists. Rows with a null radif_info
     // need their own test, as "not in" never selects them.
@@ -136,7 +133,6 @@
                            "(select ID from Image_info where %2 = :Y) order by ID")
                 .arg(quotedIdentifier(year), recordTable(db)));
     rows.bind({{QStringLiteral("B"), blanks()}, {QStringLiteral("Y"), year}});
-    QStringList problems;
     while (rows.step()) {
         const QString record = rows.value(1).isNull() ? QStringLiteral("none") : rows.value(1).toString();
         problems << QStringLiteral(
@@ -144,14 +140,12 @@
                         .arg(rows.int64(0))
                         .arg(year, record);
     }
-    return problems;
 }
 
 // Each blob is read whole, one at a time, and decoded as the picture views would.
-QStringList blobsThatAreNotPictures(SqlConnection& db, const QString& year) {
+void findBlobsThatAreNotPictures(SqlConnection& db, const QString& year, QStringList& problems) {
     Statement rows(
         db, QStringLiteral("select ID, radif_info, fldfile from %1 order by ID").arg(quotedIdentifier(year)));
-    QStringList problems;
     while (rows.step()) {
         const QByteArray blob = rows.value(2).toByteArray();
         if (PictureBlob::read(blob))
@@ -167,7 +161,6 @@
         else
             problems << row + QStringLiteral(" holds %1 bytes that are not a picture").arg(blob.size());
     }
-    return problems;
 }
 
 // Adds to the counters in state, so calling it once per year gives totals for the archive. Blobs
@@ -198,28 +191,52 @@
     return count.int64(0);
 }
 
-QStringList previewsWithoutRecord(SqlConnection& db) {
+void findPreviewsWithoutRecord(SqlConnection& db, QStringList& problems) {
     // Without the table there are no previews to be left over, and querying it would throw.
     if (!hasPreviewTable(db))
-        return {};
+        return;
     Statement previews(db, QStringLiteral("select ID from Picture_preview where ID not in "
                                           "(select ID from Image_info) order by ID"));
-    QStringList problems;
     while (previews.step())
         problems << QStringLiteral("a preview belongs to picture record %1, which does not exist")
                         .arg(previews.int64(0));
-    return problems;
-}
-
-QStringList linkProblems(SqlConnection& db) {
+}
+
+// The line that ends a report whose checks a database error cut short.
+QString cannotReadOn(const DatabaseError& e) {
+    return QStringLiteral("cannot read on: ") + QString::fromUtf8(e.what());
+}
+
+// The checks of one yearly table. The one that reads every blob comes last, as it is the likeliest to
+// meet a damaged part of the file.
+void findYearProblems(SqlConnection& db, const QString& year, QStringList& problems) {
+    findRecordsWithoutBlob(db, year, problems);
+    findBlobRowsWithoutRecord(db, year, problems);
+    findBlobsThatAreNotPictures(db, year, problems);
+}
+
+// Throws DatabaseError when a check of the archive as a whole fails: the checks of each year need the
+// picture records too, and would only fail in their turn.
+void findLinkProblems(SqlConnection& db, QStringList& problems) {
     // Lists the tables once. The loop below queries only tables that exist; one that is named but
-    // absent is reported by missingTables, where querying it would end the whole check.
+    // absent is reported by findMissingTables, where querying it would only fail.
     const QStringList years = yearlyTables(db);
-    QStringList problems = recordsNamingNoYear(db) + missingTables(db, years) + previewsWithoutRecord(db);
-    for (const QString& year : years)
-        problems << recordsWithoutBlob(db, year) << blobRowsWithoutRecord(db, year)
-                 << blobsThatAreNotPictures(db, year);
-    return problems;
+    findRecordsNamingNoYear(db, problems);
+    findMissingTables(db, years, problems);
+    findPreviewsWithoutRecord(db, problems);
+    QStringList reasons;
+    for (const QString& year : years) {
+        // A table that cannot be read says nothing about the next one, so the loop goes on.
+        try {
+            findYearProblems(db, year, problems);
+        } catch (const DatabaseError& e) {
+            problems << QStringLiteral("the checks of table %1 stopped before their end").arg(year);
+            reasons << cannotReadOn(e);
+        }
+    }
+    // A lost connection fails every table left for the same reason, which is given once.
+    reasons.removeDuplicates();
+    problems << reasons;
 }
 
 qint64 recordsWithoutPreview(SqlConnection& db) {
@@ -312,13 +329,13 @@
     const std::unique_ptr<SqlConnection> archive = openedForCheck(path);
     QStringList problems = integrityProblems(*archive);
     try {
-        // Chained << runs from left to right, so the schema problems are already in the list if
-        // linkProblems throws. Its own findings are added only when it runs to the end.
-        problems << schemaProblems(*archive) << linkProblems(*archive);
+        problems << schemaProblems(*archive);
+        // Writes into the report itself, so what it has found is already there if it throws.
+        findLinkProblems(*archive, problems);
     } catch (const DatabaseError& e) {
         // Becomes the last line of the report, telling the reader that the checks stopped there
         // and that the list may be incomplete.
-        problems << QStringLiteral("cannot read on: ") + QString::fromUtf8(e.what());
+        problems << cannotReadOn(e);
     }
     return problems;
 }
